In DrawsInItsCornerAndNowhereElse, the HUD test converts the background pattern from Allegro's float colours back to 8-bit channels by hand for each pixel. State the expected pixel directly in 8-bit channels instead, and make a failure outside the corner show both colours.

The pattern lambda returns an ALLEGRO_COLOR, while rgbaAt gives an Rgba8. To compare the two, the loop calls pattern again, multiplies each float channel by 255, adds 0.5f, casts to int and fills in an alpha of 255. That arithmetic only undoes what al_map_rgb has just done, and it hides the simple fact that the expected channels are x % 256, y % 256 and (x * y) % 256. The assertion then receives a single bool, so a failure names the pixel but not the colours.

I make pattern return the Rgba8 itself, with alpha 255, and convert it to an ALLEGRO_COLOR once, in the callable passed to makeBitmap. The formula keeps one definition, shared by the painting and the check. I could instead move the float conversion into a helper, but that would keep a round trip nobody needs. Painting a second bitmap for comparison would also work, but it costs another 600 by 400 bitmap and its cleanup.

Take pixel (500, 100), which is outside the corner. At present pattern gives the float equivalents of 244, 100 and 80, and the rounding turns them back into 244, 100, 80, 255. With the new lines pattern returns Rgba8{244, 100, 80, 255} at once, so the comparison is against the same value. For pixel (300, 10), inside the corner, both ways expect 44, 10, 184, 255, and a difference there still adds one to changedInside.

With the expected value this short, the combined conditions inside && changed and !inside && changed become a plain branch. Inside the corner a difference is counted, and outside it ASSERT_EQ requires equality, which is as strict as the present ASSERT_FALSE. Rgba8 has equality operators and a stream operator in the test support header, so the failure message gains both colours beside the pixel's position. The threshold of 200 changed pixels stays, and no new test case is needed.

@@ -55,8 +55,11 @@
     startAllegroForTests();
     ALLEGRO_FONT* font = al_load_font(DUSKMARCH_ASSET_DIR "/proggy.ttf", 16, 0);
     ASSERT_NE(font, nullptr);
-    const auto pattern = [](int x, int y) { return al_map_rgb(x % 256, y % 256, (x * y) % 256); };
-    ALLEGRO_BITMAP* frame = makeBitmap(600, 400, pattern);
+    const auto pattern = [](int x, int y) { return Rgba8{x % 256, y % 256, (x * y) % 256, 255}; };
+    ALLEGRO_BITMAP* frame = makeBitmap(600, 400, [&pattern](int x, int y) {
+        const Rgba8 colour = pattern(x, y);
+        return al_map_rgb(colour.r, colour.g, colour.b);
+    });
     Hud hud;
     hud.notify("Could not save the game: No space left on device, and a long line too");
     al_set_target_bitmap(frame);
@@ -65,13 +68,12 @@
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 600; ++x) {
             const bool inside = x < Hud::LEFT + Hud::WIDTH && y < Hud::TOP + Hud::HEIGHT;
-            const ALLEGRO_COLOR expected = pattern(x, y);
-            const Rgba8 want{static_cast<int>(expected.r * 255 + 0.5f),
-                             static_cast<int>(expected.g * 255 + 0.5f),
-                             static_cast<int>(expected.b * 255 + 0.5f), 255};
-            const bool changed = rgbaAt(frame, x, y) != want;
-            changedInside += inside && changed;
-            ASSERT_FALSE(!inside && changed) << "pixel " << x << ", " << y;
+            const Rgba8 shown = rgbaAt(frame, x, y);
+            if (inside) {
+                changedInside += shown != pattern(x, y);
+            } else {
+                ASSERT_EQ(shown, pattern(x, y)) << "pixel " << x << ", " << y;
+            }
         }
     }
     EXPECT_GT(changedInside, 200); // three lines of text
